Comparing two arrays of the same kind and size copies both shapes, and then reads the contents even when one array is a copy of the other and shares its content. Make these comparisons cheap, because large buffers and nested lists pay most. Results must stay the same.

`equal` checks `kind_`, then `size()`, then `shape()`. `shape()` returns a `Shape` by value, so each comparison that gets past the kind and size checks builds two vectors. For a numeric array with dimensions, or a list that has a length to report, that probably means two heap allocations just to compare a few numbers. Comparing lists compares their elements through the same function, so nesting repeats the cost at every level. The content is then compared in full, although copies of an `Array` share content that never changes.

The shape only adds information for numeric kinds. A list's shape is its length, which `size()` has already compared, and text, record and null have an empty shape. I therefore move the shape check into the numeric case and read `shape` directly from the two `Buffer` objects. Returning a reference from `shape()` would also avoid the copies, but that changes the class declaration, and a list has no stored `Shape` to refer to. For shared content, comparing addresses is enough. This is safe even with NaN, because numbers compare by their bits, so any content equals itself, including numbers nested in lists and records.

Take a list of 1000 scalars and its copy. Today the comparison builds two one-element shapes and then compares 1000 pairs of elements; with the change, `&left.list() == &right.list()` settles it at once. Two float64 arrays of shape {2, 3} over the same memory now cost two shape copies and a `memcmp` of 48 bytes, and afterwards only a comparison of the shapes in place and of the two pointers.

The shape check has to come before the pointer check. Arrays of shape {2, 3} and {3, 2} over one buffer both have size 6 and the same memory, yet they must stay unequal. A test should pin down that case, along with a copied array holding NaN, empty arrays of shapes {0, 2} and {0, 3}, which must also stay unequal, and equal contents held in separate memory, which still need the full comparison.

@@ -4,7 +4,8 @@
  * kind's number, which nameOf, kindNamed and elementSize read. Numeric arrays keep their shape,
  * element count and a shared memory block in a Buffer, while text, lists and records sit behind
  * shared pointers to const. Accessors for one kind throw through throwNot when the array holds
- * another, and equal compares kind, size and shape before the content.
+ * another, and equal compares kind, size and shape before the content, which it does not read when
+ * both arrays share it.
  */
 #include "foundation/yorlabdata/Array.hpp"
 
@@ -145,24 +146,30 @@
 }
 
 bool Array::equal(const Array& left, const Array& right) {
-    if (left.kind_ != right.kind_ || left.size() != right.size() || left.shape() != right.shape()) {
+    if (left.kind_ != right.kind_ || left.size() != right.size()) {
         return false;
     }
+    // Only numeric arrays of one size can still differ in shape. Content that both sides share is
+    // equal to itself, even with NaN in it, since numbers compare by their bits.
     switch (left.kind_) {
         case Kind::null:
             return true;
         case Kind::text:
-            return left.text() == right.text();
+            return &left.text() == &right.text() || left.text() == right.text();
         case Kind::list:
-            return left.list() == right.list();
+            return &left.list() == &right.list() || left.list() == right.list();
         case Kind::record:
-            return left.record() == right.record();
-        default:
+            return &left.record() == &right.record() || left.record() == right.record();
+        default: {
             // Numeric data are compared byte by byte over size times element size, so 6 float64
             // values are 48 bytes, and floating values are equal only when their bits match. Empty
-            // arrays skip the comparison.
-            return left.size() == 0 ||
-                   std::memcmp(left.data(), right.data(), left.size() * elementSize(left.kind_)) == 0;
+            // arrays and arrays over the same memory skip the comparison.
+            const Buffer& leftBuffer = *std::get_if<Buffer>(&left.content_);
+            const Buffer& rightBuffer = *std::get_if<Buffer>(&right.content_);
+            return leftBuffer.shape == rightBuffer.shape &&
+                   (leftBuffer.size == 0 || leftBuffer.memory == rightBuffer.memory ||
+                    std::memcmp(left.data(), right.data(), left.size() * elementSize(left.kind_)) == 0);
+        }
     }
 }
 
